A request to survive scene loads can get lost. If a component calls `DontDestroyOnLoad(*this)` from its own constructor, it has no game object yet, so the call has no defined effect. It should count as soon as the component is attached, before `Awake` runs, and a component whose construction fails should leave nothing behind.

The other case is an object detached to the scene root from a tree that is marked to survive. Today it is destroyed by the next scene load, although the mark is meant to cover children too. It should keep surviving, and `survivesSceneLoad()` should then report true for it.

`Object::DontDestroyOnLoad` turns its argument into a `GameObject`, either directly or through a component's `gameObject()`. It then climbs `parent_` and sets `survivesSceneLoad_` on the topmost object. The comment there gives the reason: scene loads look at root objects only. That works for an attached component in a hierarchy that never changes. It loses the request in two situations, one before the component is attached and one after the tree is rearranged.

The first situation is a call from a component's constructor. `AddComponent` constructs the component first, and `Attach` sets `gameObject_` only afterwards. `gameObject()` returns `*gameObject_`, so during construction `DontDestroyOnLoad` takes the address of a reference formed from a null pointer. The later `if (!go) return;` looks like protection, but a compiler may assume that such an address is never null. At best the request is silently dropped, and at worst the climb starts from a null `go`.

The second situation is in `SetParent`. Only the root carries the mark, and the children rely on it. When a child is detached with a null parent, the present lines take it out of `siblings` and assign `parent_`, and the mark is not considered there. The child becomes a root whose own flag is still false, so the next scene load destroys it. The declaration of `DontDestroyOnLoad` says that it marks the object and all its children, so this result contradicts what the caller was told.

For the constructor case I could throw, or simply return early. An early return would make the behaviour defined but would still lose the request, and the caller would get no hint. Throwing would make a reasonable line in a constructor fail, although what it wants is clear and can be met a moment later. I prefer to remember the request and apply it in `Attach`. The component itself has no field for this and the header should stay as it is, so the memory is a small list of instance ids local to this source file. Ids are a better key than addresses because they are unique for the life of the process, while component memory is recycled.

I also need a well-defined way to tell that a component is unattached. `gameObject()` is exactly the call that must not be made, and `gameObject_` is private to `Component` and its friends, which do not include `Object`. `Component::name()` already tests the pointer and returns a static empty string when it is null. If that string comes from a shared function, `DontDestroyOnLoad` can compare addresses. The comparison has to use the address and not the text, because an attached object may legitimately have an empty name. The qualified call `c->Component::name()` also keeps a derived class's override of `name()` out of the check.

In `Attach` the request is taken right after the component joins `components_`, and before the behaviour is handed to `Engine::Require().OnBehaviourAttached`. `Awake` may run inside that call, so a hook that reads `survivesSceneLoad()` on the root already sees the mark. Applying it means calling `DontDestroyOnLoad(*this)` on the game object. The climb to the root therefore happens in one place, and a component added to a child object marks that child's root, just as a call from `Awake` would.

A constructor can ask to survive and then throw. `Attach` never runs for that component, so its id would stay in the list. `Object::~Object` still runs when a derived constructor throws, which makes it the right place to drop the id. For nearly every object this is a search through an empty list. A constructor may also call `DontDestroyOnLoad` twice, so taking a request erases every entry with that id. I allocate the list once and never free it, because objects may be destroyed late during process exit.

Clearing the whole list in `Attach` would be simpler, but it would be wrong. A constructor can ask to survive and then add a component to some other game object. The inner `Attach` would then discard the outer component's request. Matching by id keeps the two apart.

For detaching, the old root has to be found while `parent_` still points into the old tree, so the check goes at the start of the unlinking block. It applies only when the new parent is null. An object that moves under another parent follows its new root, which fits the rule that scene loads look only at roots, so I do not copy the mark there. The flag is only ever set here and never cleared, so an object that already has its own mark keeps it.

Take a root `R` that has been marked and has a child `C`. After `C->SetParent(nullptr)`, the present lines leave `C` with `parent_` null and `survivesSceneLoad_` false, and a following scene load destroys it. With the new check, `RootOf(*this)` finds `R` before the unlink and sees its mark, so `C` becomes a root with the flag true and survives. If `R` is unmarked, the flag on `C` does not change.

Now take a component whose constructor calls `DontDestroyOnLoad(*this)`, added to an object `P` with no parent. Today the call goes through a null `gameObject_`, and `P` is at best left unmarked. With the change, the constructor records the component's id, `Attach` finds it, and `P.survivesSceneLoad()` is true by the time `AddComponent` returns.

Tests should pin both examples, reading the flag and also running a frame with a scene load. Further cases worth covering are a constructor request on a child object, which must mark the root, and a constructor that asks and then throws, which must leave the game object unmarked. One more should detach a child from an unmarked root and expect it to stay unmarked. Callers that use `DontDestroyOnLoad` on attached components or on game objects get the same root marked as before.

@@ -7,11 +7,37 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 std::atomic<std::uint64_t> g_next_instance_id{1};
+
+// Instance ids of components that asked to survive scene loads from their
+// constructor, when there is no game object to mark yet. Attach() applies the
+// request. Main thread only; lives as long as any object may.
+std::vector<std::uint64_t>& SurvivalRequests() {
+    static auto* ids = new std::vector<std::uint64_t>();
+    return *ids;
+}
+
+// Forgets the requests made under this id; true when there was one.
+bool TakeSurvivalRequest(std::uint64_t id) { return std::erase(SurvivalRequests(), id) > 0; }
+
+// What Component::name() returns before the component is attached. Its address
+// tells an unattached component from one on an object with an empty name.
+const std::string& UnattachedName() {
+    static const std::string none;
+    return none;
+}
+
+// The topmost ancestor; the object itself when it has no parent.
+GameObject& RootOf(GameObject& object) {
+    GameObject* root = &object;
+    while (GameObject* up = root->parent().get()) root = up;
+    return *root;
+}
 }
 
 Object::Object() : life_(std::make_shared<detail::ObjectLife>()) {
@@ -19,7 +45,11 @@
     life_->id = g_next_instance_id++;
 }
 
-Object::~Object() { life_->object = nullptr; }
+Object::~Object() {
+    life_->object = nullptr;
+    // A component whose constructor threw is never attached: its request goes too.
+    TakeSurvivalRequest(life_->id);
+}
 
 void Object::Destroy(Object& object) {
     if (Engine* e = Engine::Current()) e->MarkDestroy(object);
@@ -28,12 +58,18 @@
 void Object::DontDestroyOnLoad(Object& object) {
     GameObject* go = dynamic_cast<GameObject*>(&object);
     if (!go) {
-        if (auto* c = dynamic_cast<Component*>(&object)) go = &c->gameObject();
-    }
-    if (!go) return;
+        auto* c = dynamic_cast<Component*>(&object);
+        if (!c) return;
+        if (&c->Component::name() == &UnattachedName()) {
+            // Still in its constructor: gameObject() cannot be asked yet, so
+            // the request waits for Attach().
+            SurvivalRequests().push_back(c->GetInstanceID());
+            return;
+        }
+        go = &c->gameObject();
+    }
     // Scene loads look at root objects only, so the mark goes on the root.
-    while (go->parent_) go = go->parent_;
-    go->survivesSceneLoad_ = true;
+    RootOf(*go).survivesSceneLoad_ = true;
 }
 
 namespace {
@@ -126,8 +162,7 @@
 }
 
 const std::string& Component::name() const {
-    static const std::string none;
-    return gameObject_ ? gameObject_->name() : none;
+    return gameObject_ ? gameObject_->name() : UnattachedName();
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -155,6 +190,8 @@
     Component& c = *component;
     c.gameObject_ = this;
     components_.push_back(std::move(component));
+    // Asked for in the component's constructor; applied before Awake can run.
+    if (TakeSurvivalRequest(c.GetInstanceID())) DontDestroyOnLoad(*this);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         b->hooks_ = hookMask;
         Engine::Require().OnBehaviourAttached(*b);
@@ -190,6 +227,10 @@
         if (p == this) throw std::invalid_argument("a game object cannot be its own ancestor");
     if (parent == parent_) return;
     if (parent_) {
+        // The mark sits on the root and covers its children. One that becomes
+        // a root itself takes the mark along; under a new parent, the new
+        // root decides.
+        if (!parent && RootOf(*this).survivesSceneLoad_) survivesSceneLoad_ = true;
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
